HttpClient can block a test run forever. If the helper accepts a connection but never answers, or stalls halfway through a reply, read() does not return, and send() does the same once the peer stops draining its socket. One hung connection then stops the whole suite instead of failing one check.

Each send() and read() should give up after a minute in total, even if bytes keep trickling in, and report failure as it does for a broken connection. The client should then close that connection. closed_by_peer() should also keep its five-second wait when a signal interrupts it.

The client does its I/O through two synchronous calls: asio::write on the socket in send(), and http::read on the socket in read(). Neither call has a time limit. They return when the work is done or when the socket reports an error, and a peer that simply goes quiet produces neither. closed_by_peer() is the exception, because it polls for at most 5000 milliseconds before it answers.

That matters because this client exists to test a service, and a service that stops answering is exactly the failure the tests should catch. The service and stress tests already exercise stalled and hostile connections, so a regression that leaves a reply unsent is a realistic outcome. Today such a regression shows up as a run that never ends, with no failed expectation to say where it got stuck.

Take a peer that sends a 200 status line, a Content-Length of 10, the blank line and then only "hello", keeping the connection open. Under the present lines http::read waits for the remaining five bytes for as long as the peer stays silent. With the new lines the wait ends once the 60 seconds of EXCHANGE_LIMIT are used up, read_some reports asio::error::timed_out, and read() takes its existing error branch and returns std::nullopt. A test that asserts on the reply then fails in the normal way.

The obvious cheap fix would be SO_RCVTIMEO and SO_SNDTIMEO on the descriptor, but it does not work with Asio's synchronous calls. When the kernel returns EAGAIN on a socket that the user has not made non-blocking, Asio polls again without a limit, so the option would be swallowed. The asynchronous operations with a bounded io.run_for would work, but they switch the descriptor itself to non-blocking mode. fd() hands that descriptor to callers, and a raw blocking call on it could then start failing, so I prefer to leave its mode alone.

Waiting before http::read is not enough either, because Beast may read from the socket several times for one reply. The limit has to apply at each of those reads, so State gets a read_some that waits first and then forwards to the socket, and Beast reads through State instead of the socket. Beast's compile-time stream check also wants an overload without an error_code. The error_code form of http::read does not call it, so I declare it without defining it, and any accidental use fails at link time instead of waiting without a limit.

The limit covers the whole operation, not each wait. With a per-wait limit, a peer that sends one byte every few seconds could hold read() almost indefinitely. For the same reason wait_until_ready checks the clock before it polls: if it polled with a zero timeout after the deadline, a peer with data always ready would keep getting through. Sixty seconds is meant to be far above any honest reply, even under a sanitizer, though I should still check that no test depends on a slower one.

Sending needs a little more care than reading. A blocking send of a large request can get past POLLOUT and then sleep inside the kernel until everything fits. I therefore loop over ::send with MSG_DONTWAIT, which takes what fits and returns, and leave the waiting to wait_for. EAGAIN goes round again under the same deadline, while any other error returns false. An empty string still succeeds without touching the socket, and MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, as Asio's own send does on Linux.

A timeout can leave half a request on the wire or half a reply consumed, and the parser that held its state is gone when read() returns. If the connection stayed open, the next exchange could start in the middle of the old one. Closing the socket at that point is simpler and more honest, and it also frees the peer's side. After a timeout fd() therefore returns a negative value, which no caller can have met this way before, because the call did not return.

A client with no open socket needs separate handling. The stress test assigns HttpClient(UniqueFd()) over an existing client, so such objects do occur. poll() ignores a negative descriptor and would sit out the full minute, whereas the present calls fail at once on the bad descriptor. wait_for therefore lets a closed socket straight through, and the following socket call reports the error immediately.

closed_by_peer() moves to the same helper with its own five-second limit. At present a signal makes poll() return -1, which is not 1, so the answer is false even if the peer is about to close. If the signal arrives two seconds in, the new code polls again for roughly the remaining 3000 milliseconds. Silence for the full five seconds still gives false, and the peek that follows is unchanged.

A socketpair is enough to test this. A request larger than the socket buffer, drained slowly by a thread, should arrive intact, and a signal during closed_by_peer() should not hide a close that comes a moment later. A silent peer and a trickling one should both end in std::nullopt with a negative fd(), but those cases each cost a real minute, so they probably belong with the stress tests.

@@ -1,28 +1,88 @@
 /*
  * Sends raw request bytes over a Unix stream socket and parses the replies with Beast, blocking
- * throughout. The socket and its read buffer live together in State, because bytes read past one
- * reply must still be there for the next read().
+ * up to a time limit. The socket and its read buffer live together in State, because bytes read
+ * past one reply must still be there for the next read().
  */
 #include "http_client.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace vantrel::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one send() or one read() may take in all, however the bytes trickle.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{60};
+// How long closed_by_peer() waits for the close.
+constexpr std::chrono::seconds CLOSE_LIMIT{5};
+
+// Waits until poll() reports something on fd; false when the deadline passes first or poll() fails.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n == 1) {
+            return true;
+        }
+        // A signal only interrupts the wait; go on with the time that is left.
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 struct HttpClient::State {
     asio::io_context io;
     // Declared after io because the socket refers to it and must be destroyed first.
     asio::local::stream_protocol::socket socket{io};
     boost::beast::flat_buffer buffer;
+    // When the current send() or read() must be over.
+    Clock::time_point deadline;
+
+    // False when time is up. A request or reply may then be cut off half way, so the connection is
+    // closed rather than left out of step.
+    bool wait_for(short events) {
+        // poll() ignores a negative descriptor; let the socket call that follows fail on it.
+        if (!socket.is_open() || wait_until_ready(socket.native_handle(), events, deadline)) {
+            return true;
+        }
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        return false;
+    }
+
+    // Lets Beast read through State, so that each of its reads keeps to the deadline.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        if (!wait_for(POLLIN)) {
+            ec = asio::error::timed_out;
+            return 0;
+        }
+        return socket.read_some(buffers, ec);
+    }
+    // Beast's stream check asks for this overload but nothing calls it, so it has no definition.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers);
 };
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -53,9 +113,20 @@
 int HttpClient::fd() const { return state_->socket.native_handle(); }
 
 bool HttpClient::send(std::string_view raw) {
-    boost::system::error_code ec;
-    asio::write(state_->socket, asio::buffer(raw.data(), raw.size()), ec);
-    return !ec;
+    state_->deadline = Clock::now() + EXCHANGE_LIMIT;
+    while (!raw.empty()) {
+        if (!state_->wait_for(POLLOUT)) {
+            return false;
+        }
+        // MSG_DONTWAIT takes what fits now and leaves the waiting to wait_for().
+        ssize_t n = ::send(fd(), raw.data(), raw.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            raw.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<HttpReply> HttpClient::read() {
@@ -65,7 +136,8 @@
     parser.body_limit(boost::none);
     parser.header_limit(1 << 20);
     boost::system::error_code ec;
-    http::read(state_->socket, state_->buffer, parser, ec);
+    state_->deadline = Clock::now() + EXCHANGE_LIMIT;
+    http::read(*state_, state_->buffer, parser, ec);
     if (ec) {
         return std::nullopt;
     }
@@ -86,8 +158,7 @@
     if (state_->buffer.size() > 0) {
         return false;
     }
-    pollfd p{fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) {
+    if (!wait_until_ready(fd(), POLLIN, Clock::now() + CLOSE_LIMIT)) {
         return false;
     }
     char byte;
